A hook added to GameHooks without a matching stand-in still builds today, and whichever hook is left over at the end becomes a null pointer that crashes on its first call. Likewise, the real functions in the table can land in another hook with the same signature unnoticed. The build should fail in both cases, with a message that says what is wrong. Behaviour at run time stays as it is.

kStandIns is a plain aggregate initialiser matched to GameHooks by position. The trailing comments name the hook each entry is meant for, but the compiler ignores them. C++ lets an aggregate initialiser be shorter than the struct, and the remaining members are value-initialised, which for a function pointer means null. The contract of GameHooks is that a pointer is never null while the game runs, and callers rely on it by calling through gGameHooks directly. Some warning levels may report a short initialiser, but a guarantee this basic should not depend on compiler flags.

The second weakness is order. Types catch many misplacements, but several hooks share a signature. RecomputeAreaStatus and RecountPlacedUnit both take one uint32_t and return void, UndoPendingSupplyMoves has the same shape as the hooks filled by NoAction, and Milliseconds has the same shape as AreaUnderMouse. These four hooks hold real functions, so a mix-up there changes what the game does, whereas most confusions between two do-nothing entries change little.

For the count, I pass the entries through a small constexpr function template, StandInTable, which compares the number of arguments with the number of pointers that fit in GameHooks. That works because the struct consists solely of function pointers. Designated initialisers would make the order visible, but they would still leave an omitted member null, and they would mean rewriting every row. Checking only that CtrlKeyDown is set would work until someone appends a hook after it. For the order, I compare the four real functions with their own hooks in static_assert declarations after the table. Because kStandIns remains constexpr, all of this is settled during compilation, and gGameHooks can be initialised from it as before.

Suppose the NoCtrlKey row is missing. Under the present lines the file compiles, CtrlKeyDown is null, and the first call through it fails at run time. Under the new lines there is one argument fewer than there are pointers, so the first static_assert stops the build. Now suppose the rows for RecomputeAreaStatus and RecountPlacedUnit are swapped. At present that compiles, and a request to recompute area 0, meaning every area, arrives as a recount of unit 0. Under the new lines the count still matches, but the comparison for RecomputeAreaStatus fails and names the hook.

A function call does not accept a trailing comma, so the NoCtrlKey row loses its comma, and whoever appends a hook has to add one there. The check has limits: two stand-ins with the same signature can still trade places, and a nullptr written out by hand counts as an entry. The static_assert declarations are themselves the test for a bad table, since a run-time test cannot observe a failed build. A useful run-time test would replace gGameHooks.RecomputeAreaStatus with a recorder, call ResetGameHooks, and confirm that the real function is back.

@@ -39,7 +39,18 @@
 int32_t NoPathDisplayMode() { return 0; }
 bool NoCtrlKey() { return false; }
 
-constexpr GameHooks kStandIns = {
+// Builds the table from one entry per hook, in the order of GameHooks. A plain
+// initializer list may be too short, and the hooks it leaves out are then null;
+// here a missing entry stops the build. GameHooks holds function pointers only,
+// so its size gives the number of hooks.
+template <typename... Entries>
+constexpr GameHooks StandInTable(Entries... entries) {
+  static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(GameHooks),
+                "kStandIns needs exactly one entry for every hook of GameHooks");
+  return GameHooks{entries...};
+}
+
+constexpr GameHooks kStandIns = StandInTable(
     NoUnit,                   // NetSyncUnit
     NoUnitDestroyed,          // NetSendUnitDestroyed
     NoUnitMove,               // NetSendUnitMove
@@ -76,8 +87,19 @@
     NoAttack,                 // AttackArea
     NoUnit,                   // UndoUnitMove
     NoPathDisplayMode,        // PathDisplayMode
-    NoCtrlKey,                // CtrlKeyDown
-};
+    NoCtrlKey                 // CtrlKeyDown
+);
+
+// The hooks that hold real functions share their signatures with other hooks,
+// so the types alone do not show an entry that has slipped out of its place.
+static_assert(kStandIns.RecomputeAreaStatus == RecomputeAreaStatus,
+              "kStandIns is out of order at RecomputeAreaStatus");
+static_assert(kStandIns.RecountPlacedUnit == RecountPlacedUnit,
+              "kStandIns is out of order at RecountPlacedUnit");
+static_assert(kStandIns.UndoPendingSupplyMoves == UndoPendingSupplyMoves,
+              "kStandIns is out of order at UndoPendingSupplyMoves");
+static_assert(kStandIns.Milliseconds == PlatformMilliseconds,
+              "kStandIns is out of order at Milliseconds");
 
 }  // namespace
 
